The file-layer tests have a recorder that keeps only directory events, so it cannot show whether a whole-file write is fsynced before it is closed or renamed. Losing that fsync would go unnoticed until a power cut destroyed saved data. Please cover write_file_atomically and write_file_synced, in both the path and the Dir form, for the order of their file events. Also check what a power loss can leave during an atomic write and after a synced one. A failed ASSERT must also not leave that recorder installed after its test ends.

DirectoryEvents is the small recorder these tests use to watch what the file layer does. Its record method looks at two kinds only, MakeDirectory and SyncDirectory, and drops everything else. That suits the tests about directory syncing, but it means that the Open, Write, Sync, Close and Rename events of a file never reach any expectation through this class.

The promise most in need of those events belongs to write_file_atomically. Its header says that it creates the temporary file, writes, fsyncs, closes checked and then renames it over the target. Of these steps, the fsync is the one whose absence nobody can see on a running machine. The page cache returns the right bytes either way, so reading the target back through std::ifstream succeeds whether or not the data ever reached the device.

Take the contents "new" written to target through target.tmp. Under the present recorder, seen stays empty for the file part of that call, with or without the fsync. If the recorder also kept file events, the same call would give five entries: open, write with the bytes "new", sync and close, all on target.tmp, and then the rename from target.tmp to target. Dropping the fsync would remove one entry, and the comparison would fail with a readable list.

The recorder also has a weakness in how it is installed. Each test makes a DirectoryEvents on the stack, installs its address, and uninstalls it some lines later by passing nullptr. In the test about directories synced into their parents, two ASSERT_TRUE calls stand between these two points. If one of them fails, the test body returns, the object is destroyed, and the process-wide seam still points at it. The next test that touches the file layer would then call through a dangling pointer, and one honest failure would turn into a confusing crash somewhere else.

Installing in the constructor and uninstalling in the destructor solves this without any discipline in the test bodies. PowerLossRecorder already works that way, since its destructor calls stop, so the two recorders would then behave alike. Uninstalling in TearDown would also work, because the fixture outlives the test body, but it would separate installation from removal again. I delete the copy operations, because a copy going out of scope would uninstall the original.

For the contents of the recorder I prefer two lists, files and directories, over one merged list. The existing directory tests compare the complete list of directory events, and they should go on meaning exactly that. The new order test should speak about one file's life and not about directory syncs, which are a separate concern of the caller. With two lists, both kinds of test can compare whole vectors, and neither has to filter first.

Write, Truncate, Sync and Close events carry a file descriptor and no path. The recorder therefore needs a map from descriptor to the path given at Open. Descriptor numbers are reused once a file is closed, but every Open overwrites the map entry, so a later event resolves to the latest file with that number. I record the written bytes too, because a write event that names only the file would not show that the data went out before the fsync.

The order test should run all four entry points: the two free functions and the two Dir methods of the same names. The Dir forms are told apart by entry name, but according to the header the recorder is told the path joined with the directory, so the expected strings are the same for both forms. The synced writes expect the first four entries, and the atomic ones expect the rename after them. If Dir ever gets its own implementation of the sequence, the test still holds it to the same order.

An order test fixes the sequence but says nothing directly about what survives, so I also want the power-loss model to judge the result. PowerLossRecorder can build the states for a cut after any prefix of the events. For an atomic write, the union over all prefixes should be exactly two contents for target: the old one and the complete new one. A state without target would also be a failure, so the helper that collects contents needs a value for a missing file, and std::nullopt in a set of optional strings expresses that plainly.

It is worth checking that this would catch the fault in question. Suppose that the fsync were missing and the cut came just after the rename. The model may keep the rename while keeping only the synced data of the new inode, which is empty, so target could hold the empty string. It could also hold a prefix of the new bytes. Either value would break the equality with the two permitted contents. With the fsync in place, the new inode's durable data is the whole file before the rename event appears.

I run that test over two choices. One is the free function with a filler against the Dir method with plain bytes. The other is a clean directory against one where a longer target.tmp is left over from an interrupted save. The leftover is 30000 bytes and the new contents are 20000, so a temporary file that was not truncated would leave 10000 stale bytes at its end. The filler writes 100 bytes and then 19900, and since the second piece exceeds the 8192-byte buffer, the data reaches the file in more than one write.

After the directory is synced, the permitted set becomes narrower. Only the new contents may remain under target, and target.tmp must be missing in every state. This part shows that the rename becomes durable through the directory sync. Without it, a reader of the test could think that write_file_atomically alone guarantees the new contents after a cut, while it only guarantees that one of the two versions is whole.

write_file_synced makes a weaker promise, and the test should say so exactly. Once it returns for a new file holding "whole", the bytes are durable but the name in the directory is not yet. The possible outcomes are therefore a missing file or the full text, and never a part of it. After sync_parent_directory on the same path, only "whole" is left. I do not check cuts in the middle of this call, because it writes in place and a partial file is legitimate there.

Three smaller things follow. The map and the optional need their standard headers. The comment at the top of the file says that each test uninstalls its recorder, which is no longer how it works, so it has to describe recorders that uninstall themselves. The two tests that use the old class move to the directories list with the same expected values, including the single "sync" entry after an armed failure, so what they check about directories stays as strict as it is now.

@@ -3,9 +3,9 @@
  * removes. Results are checked through std::ifstream and std::filesystem, so the layer is never
  * asked to confirm its own writes. The process-wide test seams (write, truncate and directory-sync
  * faults, and the event recorder) are armed inside single tests. Fault seams are cleared in
- * TearDown, and each test that installs the recorder uninstalls it. The power-loss tests let
- * PowerLossRecorder see every event, then check the set of disk states it says a power cut could
- * leave.
+ * TearDown, and both recorders used here uninstall themselves when they go out of scope. EventLog
+ * shows the order of the events; the power-loss tests let PowerLossRecorder see every event, then
+ * check the set of disk states it says a power cut could leave.
  */
 #include "core/util/file_io.h"
 
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +61,22 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
     return s;
+  }
+
+  // What a file can hold after a power cut; nullopt stands for a state without the file.
+  using Contents = std::set<std::optional<std::string>>;
+
+  // The contents of `name` over every state left by a cut after the first `from` events of rec or
+  // after any later event.
+  static Contents contents_after_cuts(const power_loss::PowerLossRecorder& rec, const std::string& name, size_t from) {
+    Contents out;
+    for (size_t k = from; k <= rec.event_count(); ++k) {
+      for (const power_loss::DiskState& s : rec.states_after(k)) {
+        const auto it = s.files.find(name);
+        out.insert(it == s.files.end() ? std::nullopt : std::optional<std::string>(it->second));
+      }
+    }
+    return out;
   }
 
   std::string dir_;
@@ -344,29 +362,72 @@
   }
 }
 
-// Remembers the directory events, in order.
-class DirectoryEvents final : public FileEventRecorder {
+// Remembers the events of the file layer, in order. It is installed for exactly as long as it
+// lives, so a failed ASSERT cannot leave a dead recorder behind.
+class EventLog final : public FileEventRecorder {
  public:
+  EventLog() { set_file_event_recorder_for_testing(this); }
+  ~EventLog() override { set_file_event_recorder_for_testing(nullptr); }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
   void record(const FileEvent& e) override {
-    // Only directory events are kept; Open, Write and other kinds are ignored, so the expected
-    // lists stay short.
-    if (e.kind == FileEvent::Kind::MakeDirectory) seen.push_back("mkdir " + std::string(e.path));
-    if (e.kind == FileEvent::Kind::SyncDirectory) seen.push_back("sync " + std::string(e.path));
-  }
-  std::vector<std::string> seen;
+    using Kind = FileEvent::Kind;
+    const std::string p(e.path);
+    // Write, Truncate, Sync and Close carry only the descriptor, so its path is kept from Open.
+    if (e.kind == Kind::Open) names_[e.fd] = p;
+    const std::string& file = names_[e.fd];
+    if (e.kind == Kind::Open) files.push_back("open " + p);
+    if (e.kind == Kind::Write) files.push_back("write " + file + ": " + std::string(e.bytes));
+    if (e.kind == Kind::Truncate) files.push_back("truncate " + file + " to " + std::to_string(e.offset));
+    if (e.kind == Kind::Sync) files.push_back("sync " + file);
+    if (e.kind == Kind::Close) files.push_back("close " + file);
+    if (e.kind == Kind::Rename) files.push_back("rename " + p + " to " + std::string(e.to));
+    if (e.kind == Kind::Remove) files.push_back("remove " + p);
+    if (e.kind == Kind::MakeDirectory) directories.push_back("mkdir " + p);
+    if (e.kind == Kind::SyncDirectory) directories.push_back("sync " + p);
+  }
+
+  // Kept apart, so that a test about one kind can compare a whole list.
+  std::vector<std::string> files, directories;
+
+ private:
+  std::map<int, std::string> names_;
 };
+
+// A missing fsync changes nothing a running system can read back, so the order of the events is
+// what shows it.
+TEST_F(FileIoTest, WholeFileWritesAreSyncedBeforeTheyAreClosedAndRenamed) {
+  const Dir dir = Dir::open(dir_).value();
+  const std::string target = path("target"), tmp = path("target.tmp");
+  const std::vector<std::string> written = {"open " + tmp, "write " + tmp + ": new", "sync " + tmp, "close " + tmp};
+  std::vector<std::string> replaced = written;
+  replaced.push_back("rename " + tmp + " to " + target);
+  const FileFiller fill = [](BufferedWriter& w) { return w.write("new"); };
+
+  EventLog events;
+  ASSERT_TRUE(write_file_atomically(target, tmp, "new").ok());
+  EXPECT_EQ(events.files, replaced);
+  events.files.clear();
+  ASSERT_TRUE(dir.write_file_atomically("target", "target.tmp", "new").ok());
+  EXPECT_EQ(events.files, replaced);
+  events.files.clear();
+  ASSERT_TRUE(write_file_synced(tmp, fill).ok());
+  EXPECT_EQ(events.files, written);
+  events.files.clear();
+  ASSERT_TRUE(dir.write_file_synced("target.tmp", fill).ok());
+  EXPECT_EQ(events.files, written);
+}
 
 TEST_F(FileIoTest, EveryDirectoryMadeIsSyncedIntoItsParent) {
   // "a" is made before the recorder is installed, so only b and c appear, each followed by a sync
   // of its parent.
   ASSERT_TRUE(create_dir_all(path("a")).ok());
-  DirectoryEvents events;
-  set_file_event_recorder_for_testing(&events);
+  EventLog events;
   ASSERT_TRUE(create_dir_all(path("a/b/c")).ok());
   ASSERT_TRUE(create_dir_all(path("a/b")).ok());  // nothing made, nothing synced
-  set_file_event_recorder_for_testing(nullptr);
-  EXPECT_EQ(events.seen, (std::vector<std::string>{"mkdir " + path("a/b"), "sync " + path("a"),
-                                                   "mkdir " + path("a/b/c"), "sync " + path("a/b")}));
+  EXPECT_EQ(events.directories, (std::vector<std::string>{"mkdir " + path("a/b"), "sync " + path("a"),
+                                                          "mkdir " + path("a/b/c"), "sync " + path("a/b")}));
 }
 
 // The states the recorder builds hold what was synced and no more than was written.
@@ -405,15 +466,13 @@
 }
 
 TEST_F(FileIoTest, DirectorySyncFaultFailsTheNextCallsOnlyAndSyncsNothing) {
-  DirectoryEvents events;
-  set_file_event_recorder_for_testing(&events);
+  EventLog events;
   // One failure is armed: the failed call syncs nothing, so it records no event, and only the
   // second call appears.
   set_directory_sync_fault_for_testing(1);
   EXPECT_EQ(sync_directory(dir_).error().text(), "Input/output error (os error 5)");
   EXPECT_TRUE(sync_directory(dir_).ok());
-  set_file_event_recorder_for_testing(nullptr);
-  EXPECT_EQ(events.seen, std::vector<std::string>{"sync " + dir_});
+  EXPECT_EQ(events.directories, std::vector<std::string>{"sync " + dir_});
 }
 
 // Each directory keeps its own unsynced entries, and a cut that was never synced
@@ -443,5 +502,40 @@
   EXPECT_EQ(contents, (std::set<std::string>{"0123", "0", "0x", "0xy", "0xy3"}));
 }
 
+// A cut at any moment of an atomic write leaves the old contents or the new ones under the name,
+// even when an interrupted save left a longer temporary file behind.
+TEST_F(FileIoTest, PowerLossDuringAnAtomicWriteLeavesOldOrNewContents) {
+  const Dir dir = Dir::open(dir_).value();
+  const std::string fresh = pattern(20000);
+  const FileFiller fill = [&](BufferedWriter& w) -> Result<void, IoError> {
+    LUMRA_TRY(w.write(fresh.substr(0, 100)));
+    return w.write(fresh.substr(100));
+  };
+  for (const bool through_dir : {false, true}) {
+    for (const bool stale_temp : {false, true}) {
+      SCOPED_TRACE(std::string(through_dir ? "Dir" : "path") + (stale_temp ? ", stale temporary" : ""));
+      put(path("target"), "old");
+      if (stale_temp) put(path("target.tmp"), pattern(30000));
+      power_loss::PowerLossRecorder rec(dir_);
+      ASSERT_TRUE(through_dir ? dir.write_file_atomically("target", "target.tmp", fresh).ok()
+                              : write_file_atomically(path("target"), path("target.tmp"), fill).ok());
+      ASSERT_TRUE(sync_directory(dir_).ok());
+      EXPECT_EQ(contents_after_cuts(rec, "target", 0), (Contents{"old", fresh}));
+      // The directory sync makes the rename durable.
+      EXPECT_EQ(contents_after_cuts(rec, "target", rec.event_count()), (Contents{fresh}));
+      EXPECT_EQ(contents_after_cuts(rec, "target.tmp", rec.event_count()), (Contents{std::nullopt}));
+    }
+  }
+}
+
+TEST_F(FileIoTest, PowerLossAfterASyncedWriteLosesTheNameAtMost) {
+  power_loss::PowerLossRecorder rec(dir_);
+  ASSERT_TRUE(write_file_synced(path("f"), [](BufferedWriter& w) { return w.write("whole"); }).ok());
+  // The bytes are durable, but the new name is not until its directory is synced.
+  EXPECT_EQ(contents_after_cuts(rec, "f", rec.event_count()), (Contents{std::nullopt, "whole"}));
+  ASSERT_TRUE(sync_parent_directory(path("f")).ok());
+  EXPECT_EQ(contents_after_cuts(rec, "f", rec.event_count()), (Contents{"whole"}));
+}
+
 }  // namespace
 }  // namespace lumra
